A single call of readParameterSource can return fewer bytes than requested even though the parameter file continues. The Windows side stops after 0x10000000 bytes, and the POSIX side returns whatever one system read delivers. A short block therefore says nothing about the file, and block sizes depend on the platform and file system.

A call should fill the requested capacity on both platforms, and come back short only at the end of the file or when a read fails. Bytes obtained before a failure should still be returned. A result of 0 must keep its present meaning.

On both platforms readParameterSource makes one successful system read per call and returns its count. On Windows, capacity is first clamped to 0x10000000 and ReadFile is called once. On the POSIX side, capacity is clamped to SSIZE_MAX and the do/while loop repeats ::read only when it fails with EINTR. As soon as a read returns a positive count, that count goes to the caller, however small it is.

That is legal for both system calls, but it makes the result hard to interpret. POSIX allows read to return fewer bytes than asked, for example when a signal arrives after part of the data has been transferred, and network or user-space file systems can do it too. The Windows clamp produces a short result by itself whenever the block is larger than the limit. In each case the caller gets part of a block from the middle of the file, which looks just like the last block.

Two inputs show the difference. On Windows, take a file of 0x30000000 bytes and a capacity of the same size: today one call returns 0x10000000, which is 268435456, and the caller has to come back for the rest. With a filling loop the same call reads three pieces and returns 805306368. On POSIX, take a 10000-byte file, a capacity of 4096 and a first system read that delivers 1000 bytes. Today the call returns 1000. The loop then asks for the remaining 3096 bytes at buffer + 1000 and returns 4096 once they have arrived.

I could put a loop into each platform's version, but then the rule for when a block may be short would exist twice and could drift apart. The platforms really differ only in the single system read. So each of them gets a small static readPiece that does exactly that, and one readParameterSource after the platform sections owns the loop. The name and signature callers use stay the same. The EINTR retry stays inside the POSIX readPiece, because it belongs to that system call and not to filling the block.

The size limit moves into the shared loop as largestPiece, with the value 0x10000000 that Windows already uses. It fits a DWORD, so the cast in the ReadFile call is safe. For POSIX this is much lower than SSIZE_MAX on the usual platforms, but that costs nothing in the result, because the loop continues after each piece. It also helps, since some POSIX systems reject a count above INT_MAX even though it is below SSIZE_MAX. The climits include supplied SSIZE_MAX for the old clamp, so it goes along with it.

A read that fails partway through a block needs a decision. If readPiece returns 0, the loop ends and the bytes already in the buffer are returned. Returning 0 there would discard data that was read correctly, and the caller could not tell that it had been lost. The next call tries the read again, and if it still fails, the caller gets 0. This means a short block can signal either the end or a failure, so callers should keep reading until they get 0. The function cannot distinguish those two cases today either, and I leave that alone.

A capacity of 0 never enters the loop and returns 0. At the end of the file, a partly filled last block costs one additional system read, the one that returns 0. With the 10000-byte file and blocks of 4096, the calls return 4096, 4096, 1808 and then 0. If another program appends to the file while a block is being filled, the loop may pick up the new bytes, just as a later call would do now.

The existing tests read a source block by block and expect 0 when there is nothing to read, and both keep working. The comment at the top says only that the file is read in blocks, so I make it state that blocks are whole and when one may be short. That property is what future callers will want to rely on.

A new test should pin the exact size of every block: a 10-byte file read with a capacity of 4 should give 4, 4, 2 and 0, and the joined bytes should equal the content. A file whose length is a multiple of the capacity should give full blocks and then 0. A partial system read is hard to provoke with an ordinary local file, so that path probably has to be checked by reading the loop, unless a test can supply a file system that returns short counts.

@@ -1,11 +1,11 @@
-// The parameter file opened for reading only, shared with every other program, read in blocks.
+// The parameter file opened for reading only, shared with every other program, read in whole
+// blocks: a block is short only at the end of the file or when a read fails.
 #include "settings/parameter_source.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,10 @@
     return true;
 }
 
-std::size_t readParameterSource(ParameterSource& source, char* buffer, std::size_t capacity) {
-    DWORD want = capacity > 0x10000000u ? 0x10000000u : static_cast<DWORD>(capacity);
+// One ReadFile call for at most largestPiece bytes, which may bring fewer than asked;
+// 0 at the end of the file or when the read fails.
+static std::size_t readPiece(ParameterSource& source, char* buffer, std::size_t size) {
+    DWORD want = static_cast<DWORD>(size);
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(source.handle), buffer, want, &got, nullptr)) return 0;
     return got;
@@ -64,11 +66,12 @@
     return true;
 }
 
-std::size_t readParameterSource(ParameterSource& source, char* buffer, std::size_t capacity) {
-    if (capacity > SSIZE_MAX) capacity = SSIZE_MAX;
+// One read for at most largestPiece bytes, begun again if a signal interrupts it before any
+// byte came. It may bring fewer than asked; 0 at the end of the file or when the read fails.
+static std::size_t readPiece(ParameterSource& source, char* buffer, std::size_t size) {
     ssize_t got;
     do {
-        got = ::read(source.descriptor, buffer, capacity);
+        got = ::read(source.descriptor, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -79,3 +82,22 @@
 }
 
 #endif
+
+// The most that one system call is asked for: ReadFile takes its count as a DWORD, and some
+// POSIX systems refuse a count above INT_MAX.
+static constexpr std::size_t largestPiece = 0x10000000u;
+
+// A single system call may bring less than asked although the file goes on, so the block is
+// filled piece by piece. Bytes that came before a failed read are still returned; the next
+// call then tries the read again.
+std::size_t readParameterSource(ParameterSource& source, char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        std::size_t size = capacity - filled;
+        if (size > largestPiece) size = largestPiece;
+        std::size_t got = readPiece(source, buffer + filled, size);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
